Opening a large grid can keep the user waiting with no progress and no way to cancel. A grid that is read whole into memory is fetched in a single call, and a packed grid has its stored pieces looked up one by one, and in neither case is the progress callback asked. Ask it between groups of rows while a large grid is read whole, with the share of rows done, and at intervals while a long list of pieces is gathered, with 0. Cancelling there must fail the opening with the existing "it was cancelled" reason. The values read must stay the same.

`StoredGrid::open` takes a `Progress` callback that can report how far the work has got and cancel it. At present only `makeOverview` receives it. The two other slow parts of opening, `readWhole` and `layoutOf`, have no parameter for it, so a caller that wants to give up has to wait until they are finished.

In `readWhole` the cause is the shape of the call. The function selects the first time step as one hyperslab, creates a memory space of `source.rows * source.columns` values and issues one `H5Dread`. Nothing can be asked in the middle of that call. `open` allows this path for up to `kMostAtOnce` points, which is 2^24, and the library has to undo filters or convert types for all of them.

In `layoutOf` the cause is a loop that calls `H5Dget_chunk_info_by_coord` once for each piece. The check above the loop refuses a grid only beyond about a million pieces, so the loop can be long. Each lookup is short, but their sum is not, and the callback gets its first question only after all of them.

I keep both functions and make them ask on the way. For `readWhole` this means reading bands of rows, each with its own hyperslab and memory space, straight into the right part of `values`. The alternative is to leave the single `H5Dread` and run it on another thread, but a library call that has begun still can't be stopped, so cancelling would only hide the work and not end it.

The band height needs some care. If a band ended in the middle of a row of pieces, the library might have to unpack the same pieces again for the next band. I therefore start from the number of rows that fit into 2^20 values, round it down to whole rows of pieces, and use at least one such row. A dataset that isn't chunked counts as having pieces of one row. The division guards against a column count of 0, which the single call did not need.

Take a grid of 4096 by 4096 points with a filter that `stepOf` doesn't know, in pieces of 256 by 256. It has exactly 2^24 points, which is not more than `kMostAtOnce`, so it is read whole. Today that is one `H5Dread` of 16777216 values and the callback is not asked at all. With bands, 2^20 divided by 4096 gives 256 rows, which is one row of pieces. There are 16 bands, and the callback is asked 15 times, from 0.0625 up to 0.9375.

I don't ask before the first band. A grid that fits into one band then opens without a question, as it does now, and a small grid costs its caller nothing new. For example, 1000 by 1000 points that aren't chunked allow 1048 rows in a band, so one read covers them. The limit of this approach is a grid stored as a single tall piece: it is still one band, because splitting it could mean unpacking that piece repeatedly.

For the piece list I ask after every 4096 pieces and pass 0 as the share done. I considered reporting a real fraction there, but `makeOverview` starts its own count at 0, so the reported value would run up and then fall back. Rescaling both phases would change the numbers that callers get from the overview today. A 0 says that the opening is alive and can be cancelled, and it never makes the reported share go backwards.

As a second example, take 9000 by 9000 points in pieces of 100 by 100 with the usual filters. The limit check computes 91 times 91, which is 8281, so the layout is accepted, and the loop looks up 8100 pieces. Today a caller that has already cancelled waits for all 8100 lookups. With the new question it is asked once 4096 pieces are listed, and a false answer ends the loop there.

Cancelling must not be mistaken for something else. `layoutOf` returns an empty optional when the packing is unusual, and `open` then goes on to the size check and to `readWhole`. If a cancelled listing returned the same empty value without further notice, a large grid would be reported as "packed in a way of its own", and a small one would be read whole after the user gave up. `readWhole` has the same ambiguity, because false already means that the values can't be read.

A small `Watch` object solves this for both functions. It wraps the callback, remembers a false answer and does not ask again after it. `open` checks `isCancelled` right after the layout attempt, before the size check, and once more when `readWhole` returns false. I prefer this to a three-way return type, since both functions keep their simple results and only `open` needs to know the difference. The text "it was cancelled" becomes one constant, which `makeOverview` also uses, so the reasons can't drift apart.

One consequence deserves attention. The new questions are asked while `NoCopyNow` is held, whereas the overview runs after it is released. Another copy of the process waits until that lock is gone, so a callback that starts a process, or waits for a thread that does, would hang. Callbacks probably only store a number and read a flag, but this still has to be checked for the callers that pass one. Releasing the lock between bands is possible, but a process started then could inherit the file that the library has open, so I keep the lock and say so in a comment.

Error handling stays close to what is there. Each band checks the result of both the selection and the read, and either failure leads to "its values can't be read". A failure or a cancellation halfway leaves `unpacked_` partly filled, but `open` returns a `Failure` whenever `fault` is set, so no caller gets that grid. The library still converts to `H5T_NATIVE_FLOAT`, and each band is written at `row * source.columns`, so the order of the values is the same.

A test should pin down a chunked grid with several bands, whose row count is not a multiple of the band height, and compare its values across a band boundary and in the short last band. It should also check that the reported shares rise and stay below 1. A second case should cancel at the first question and expect the cancelled text, not the one about unreadable values. A third should cancel during a list of more than 4096 pieces and expect the same text, and a grid that fits into one band should open even with a callback that always returns false.

@@ -40,6 +40,26 @@
  private:
   hid_t id_;
   herr_t (*close_)(hid_t);
+};
+
+// The reason for the user when `progress` put an end to the work.
+constexpr const char* kCancelled = "it was cancelled";
+
+// Asks the caller whether to go on, and remembers a refusal, so that work given up halfway isn't taken for
+// something that can't be read.
+class Watch {
+ public:
+  explicit Watch(const StoredGrid::Progress& progress) : progress_(progress) {}
+  // False from the first refusal on; the caller is not asked again after it.
+  bool goesOn(double done) {
+    if (!isCancelled_ && progress_ && !progress_(done)) isCancelled_ = true;
+    return !isCancelled_;
+  }
+  bool isCancelled() const { return isCancelled_; }
+
+ private:
+  const StoredGrid::Progress& progress_;
+  bool isCancelled_ = false;
 };
 
 // Opened by a way of its own, which has nothing in common with what the data file library has open.
@@ -102,8 +122,9 @@
 }
 
 // Nothing for values that are packed in another way than usual, or in pieces that are very large or very
-// many.
-std::optional<PackedLayout> layoutOf(hid_t dataset, const StoredGrid::Source& source, bool isDouble) {
+// many. Nothing also where `watch` was told to stop.
+std::optional<PackedLayout> layoutOf(hid_t dataset, const StoredGrid::Source& source, bool isDouble,
+                                     Watch& watch) {
   const Handle properties(H5Dget_create_plist(dataset), H5Pclose);
   // Only chunked datasets have pieces to locate.
   if (!properties || H5Pget_layout(properties.get()) != H5D_CHUNKED) return std::nullopt;
@@ -145,6 +166,11 @@
   std::array<hsize_t, kMostRank> at{};
   for (std::size_t row = 0; row < source.rows; row += layout.pieceRows) {
     for (std::size_t column = 0; column < source.columns; column += layout.pieceColumns) {
+      // Each piece is looked up by itself, which adds up where there are many. The share done is given
+      // as 0, since an overview may follow that counts from there.
+      constexpr std::size_t kPiecesAtOnce = 4096;
+      const std::size_t listed = layout.pieces.size();
+      if (listed > 0 && listed % kPiecesAtOnce == 0 && !watch.goesOn(0)) return std::nullopt;
       at[static_cast<std::size_t>(rank) - 2] = row;
       at[static_cast<std::size_t>(rank) - 1] = column;
       unsigned left = 0;
@@ -163,8 +189,9 @@
   return layout;
 }
 
-// The first time step of a dataset as a whole.
-bool readWhole(hid_t dataset, const StoredGrid::Source& source, std::vector<float>& values) {
+// The first time step of a dataset as a whole, in bands of rows. False also where `watch` was told to stop
+// between two of them.
+bool readWhole(hid_t dataset, const StoredGrid::Source& source, Watch& watch, std::vector<float>& values) {
   const Handle space(H5Dget_space(dataset), H5Sclose);
   constexpr int kMostRank = 8;
   std::array<hsize_t, kMostRank> sizes{};
@@ -175,19 +202,42 @@
   if (sizes[static_cast<std::size_t>(rank) - 1] != source.columns ||
       sizes[static_cast<std::size_t>(rank) - 2] != source.rows)
     return false;
+  // A band ends where a row of pieces ends, so that no piece has to be unpacked for two bands. What is
+  // not in pieces may be divided at any row.
+  std::array<hsize_t, kMostRank> piece{};
+  const Handle properties(H5Dget_create_plist(dataset), H5Pclose);
+  const bool isInPieces = properties && H5Pget_layout(properties.get()) == H5D_CHUNKED &&
+                          H5Pget_chunk(properties.get(), kMostRank, piece.data()) == rank;
+  const std::size_t pieceRows =
+      isInPieces ? std::max<std::size_t>(piece[static_cast<std::size_t>(rank) - 2], 1) : 1;
+  // A band has about this many values, or one row of pieces where that has more: 4096 columns in
+  // pieces of 100 rows give 256 / 100 * 100 = 200 rows.
+  constexpr std::size_t kValuesAtOnce = std::size_t{1} << 20;
+  const std::size_t fitting = kValuesAtOnce / std::max<std::size_t>(source.columns, 1);
+  const std::size_t rowsAtOnce = std::max<std::size_t>(fitting / pieceRows, 1) * pieceRows;
+
   std::array<hsize_t, kMostRank> first{};
   std::array<hsize_t, kMostRank> count{};
   // Leading dimensions are taken at index 0 with count 1, which selects the first time step.
   std::fill_n(count.begin(), rank - 2, 1);
-  count[static_cast<std::size_t>(rank) - 2] = source.rows;
   count[static_cast<std::size_t>(rank) - 1] = source.columns;
-  H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, first.data(), nullptr, count.data(), nullptr);
-  // Memory is a flat space of rows*columns values, filled row by row, and the library converts the
-  // stored type to native float.
-  const std::array<hsize_t, 1> points{source.rows * source.columns};
-  const Handle memory(H5Screate_simple(1, points.data(), nullptr), H5Sclose);
-  values.resize(points[0]);
-  return H5Dread(dataset, H5T_NATIVE_FLOAT, memory.get(), space.get(), H5P_DEFAULT, values.data()) >= 0;
+  values.resize(source.rows * source.columns);
+  for (std::size_t row = 0; row < source.rows; row += rowsAtOnce) {
+    // What fits into one band is read without asking.
+    if (row > 0 && !watch.goesOn(static_cast<double>(row) / static_cast<double>(source.rows))) return false;
+    const std::size_t rows = std::min(rowsAtOnce, source.rows - row);
+    first[static_cast<std::size_t>(rank) - 2] = row;
+    count[static_cast<std::size_t>(rank) - 2] = rows;
+    // Memory is a flat space of the band's values, filled row by row, and the library converts the
+    // stored type to native float.
+    const std::array<hsize_t, 1> points{rows * source.columns};
+    const Handle memory(H5Screate_simple(1, points.data(), nullptr), H5Sclose);
+    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, first.data(), nullptr, count.data(), nullptr) < 0 ||
+        H5Dread(dataset, H5T_NATIVE_FLOAT, memory.get(), space.get(), H5P_DEFAULT,
+                values.data() + row * source.columns) < 0)
+      return false;
+  }
+  return true;
 }
 
 Failure cannotShow(const std::string& path, const std::string& why) {
@@ -231,6 +281,8 @@
   if (!descriptor) return Failure{systemError("cannot open", source.path)};
   StoredGrid grid(std::move(descriptor), source);
   std::string fault;
+  // It asks while NoCopyNow is held, so `progress` must neither start a process nor wait for one to start.
+  Watch watch(progress);
   std::optional<NoCopyNow> whileItIsOpened(std::in_place);
   // Between H5E_BEGIN_TRY and H5E_END_TRY the library prints no error stack, since failures here
   // are expected and turned into `fault`.
@@ -246,14 +298,17 @@
       // read needs.
       grid.place_ = place;
       grid.isDouble_ = *isWide;
-    } else if (auto layout = isWide ? layoutOf(dataset.get(), source, *isWide) : std::nullopt) {
+    } else if (auto layout = isWide ? layoutOf(dataset.get(), source, *isWide, watch) : std::nullopt) {
       // file_ moves into the PackedGrid and is left empty here; read never reaches file_ then, as
       // packed_ is tried before it.
       grid.packed_ = std::make_unique<PackedGrid>(std::move(grid.file_), *std::move(layout));
+    } else if (watch.isCancelled()) {
+      // The layout is missing only because its listing was given up.
+      fault = kCancelled;
     } else if (source.columns * source.rows > kMostAtOnce) {
       fault = "it is packed in a way of its own, and too large to be unpacked here";
-    } else if (!readWhole(dataset.get(), source, grid.unpacked_)) {
-      fault = "its values can't be read";
+    } else if (!readWhole(dataset.get(), source, watch, grid.unpacked_)) {
+      fault = watch.isCancelled() ? kCancelled : "its values can't be read";
     }
   }
   H5E_END_TRY
@@ -281,7 +336,7 @@
   for (std::size_t k = 0; k < rows(); k += step) {
     const double done = static_cast<double>(k) / static_cast<double>(rows());
     // progress is asked before each overview row with the share of rows done so far.
-    if (progress && !progress(done)) return Failure{"it was cancelled"};
+    if (progress && !progress(done)) return Failure{kCancelled};
     if (!packed_->read(k, 0, row)) return Failure{"a part of it can't be unpacked"};
     for (std::size_t j = 0; j < columns(); j += step) overview_.push_back(row[j]);
   }
